The randomised comparison of the handle set with `std::unordered_set` adds and removes with equal odds over 64 handles. The set therefore settles around half of them and hardly ever drains, so giving slots back under random load goes almost untested. We want the comparison to also run through repeated filling and draining, with handles at several spacings. Every capacity change in these runs should be checked as justified. Searches should be checked too: a member's search ends in its own slot, and an absent handle's search ends at an empty slot, or at none when the set is full. The existing checks must stay.

The random test picks one of 64 handles per step and uses `random() % 2` to decide between `handleSetAdd` and `handleSetRemove`. Once a handle has been picked at least once, it is a member exactly when its latest operation was an add. With equal odds, that makes about 32 of the 64 handles members at any moment, with only small swings around that number.

That steady state is the weakness. The set is meant to give slots back when it is three quarters empty, but a tally near 32 rarely, if ever, falls that low after the set has grown. The 20000 steps therefore mostly repeat one situation: a set of roughly constant size in which members come and go. Rehashing into fewer slots, followed by more random traffic, is probably reached by luck at best, and nothing in the test would reveal that it was not reached.

The cure is to let the share of adds vary during a run. I describe a run by a small struct, `Mix`, which holds the distance between handles, two shares of adds in tenths, and the least number of shrinks the run must show. The first share applies in even phases of 500 steps and the second in odd ones. The body of the present test becomes a helper, `expectAgreement`, that takes such a mix, so both kinds of run make exactly the same checks.

With shares of 9 and 1, the tally drifts towards about 58 in a filling phase and towards about 6 in a draining phase. A phase of 500 steps touches each handle nearly eight times on average, which is ample for the tally to settle. A set with 58 members has at least 58 slots, and a quarter of 58 is 14.5, so a tally around 6 is well below the point where slots must be given back. The 20000 steps make 40 phases, 20 of them draining, so I require at least 20 shrinks. That requirement stops the run from quietly ceasing to exercise what it is for.

I considered simply replacing the equal odds with lopsided ones, but a fixed share only moves the steady state somewhere else. Adding everything and then removing everything would reach the extremes, but it would not mix adds into the draining, and that mix is what makes a bad rehash or a badly closed gap likely to surface. The even mix stays as its own test under its present name, with a stride of 4 and shares of 5 and 5. It requires no shrinks, because it promises none.

A concrete draw shows the difference. If the generator yields 15 for the decision, the present test computes 15 % 2 = 1 and adds, whatever the step number. The new decision computes 15 % 10 = 5. In the even mix, 5 is not below 5, so the step removes. In the other mix, step 499 compares 5 with 9 and adds, while step 500 compares 5 with 1 and removes. The even run therefore follows a different sequence from today's, although the seed 1901, the number of steps and the odds remain the same.

The tally and the membership alone do not say whether a capacity change was warranted. A set that doubled its slots at half load would still agree with the model. I therefore remember the capacity and whether the set was full before each step. Growth is accepted only if the set was full, which includes the first add, when the tally and the capacity are both 0. Shrinking is accepted only if four times the new tally is at most the old capacity. For example, 17 slots may be given back at 4 members, since 16 is at most 17, but not at 5, since 20 is more.

The search deserves a sharper check as well. Today the handle 260, which is 4 * 65 and never in the pool, is only checked with `handleSetContains`. `handleSetFindSlot` promises more: the slot that holds the handle, or the first empty one on its probe path, or -1 when neither exists. A new helper, `expectAbsent`, requires -1 exactly when every slot is taken, and otherwise requires the returned slot to be empty. An untouched set with no slots also fits this rule. In `expectSame`, each member's search must return a slot within the capacity that holds that very member.

The spacing of the handles matters because it shapes the clusters. Multiples of 4 stay, since that is what Windows hands out. A stride of 1 places homes side by side, and a stride of 17 gives every handle the same home when the capacity is 17, which is the situation the cluster test sets up by hand. The absent handle becomes 65 strides, which lies beyond the pool of 64 at any of these spacings. Each stride is traced, so a failure names it.

The cluster test benefits from `expectAbsent` too. After a removal it already compares the remaining members with the model. Asking about the handle that has just gone adds that its search passes the rest of the cluster and stops at an empty slot. The capacity there is 17 with at most nine members left, so an empty slot always exists.

One detail concerns failures. A fatal assertion inside `expectSame` or `expectAbsent` leaves only that helper, so the loop would go on reporting the same broken set for thousands of steps. The run therefore returns as soon as the current test has a fatal failure. The cost is four runs instead of one over at most 64 members, which should remain small for a unit test.

@@ -18,7 +18,11 @@
 // Every member is found, the tally is the member count, and no slot holds a stranger.
 void expectSame(const Set& set, const std::unordered_set<uint32_t>& model) {
   ASSERT_EQ(set.tally, static_cast<int32_t>(model.size()));
-  for (uint32_t h : model) ASSERT_TRUE(handleSetContains(&set, h)) << h;
+  for (uint32_t h : model) {
+    ASSERT_TRUE(handleSetContains(&set, h)) << h;
+    int32_t slot = handleSetFindSlot(&set, h);
+    ASSERT_TRUE(slot >= 0 && slot < set.capacity && set.slots[slot] == h) << h;
+  }
   int32_t used = 0;
   for (int32_t i = 0; i < set.capacity; i++) {
     if (set.slots[i] == 0) continue;
@@ -28,15 +32,36 @@
   ASSERT_EQ(used, set.tally);
 }
 
-TEST(HandleSet, RandomAddsAndRemovesAgreeWithUnorderedSet) {
+// h is not found, and the search for it ends at an empty slot, or at none when every slot is taken.
+void expectAbsent(const Set& set, uint32_t h) {
+  ASSERT_FALSE(handleSetContains(&set, h)) << h;
+  int32_t slot = handleSetFindSlot(&set, h);
+  ASSERT_EQ(slot == -1, set.tally == set.capacity) << h;
+  if (slot != -1) ASSERT_EQ(set.slots[slot], 0u) << h;
+}
+
+// A random run over 64 handles that lie stride apart. The first share of adds holds in the even
+// phases of 500 steps, the second in the odd ones.
+struct Mix {
+  uint32_t stride;
+  uint32_t addsInTen[2];
+  int leastShrinks;  // how often the run must at least give slots back
+};
+
+// The set and its model agree after each of 20000 steps; the set grows only when every slot is
+// taken and shrinks only when a quarter is used or less.
+void expectAgreement(const Mix& mix) {
   std::mt19937 random(1901);
   Set set;
   std::unordered_set<uint32_t> model;
   std::vector<uint32_t> pool;
-  for (uint32_t i = 1; i <= 64; i++) pool.push_back(i * 4);  // handles are multiples of 4 on Windows
+  for (uint32_t i = 1; i <= 64; i++) pool.push_back(i * mix.stride);
+  int shrinks = 0;
   for (int step = 0; step < 20000; step++) {
     uint32_t h = pool[random() % pool.size()];
-    if (random() % 2) {
+    int32_t before = set.capacity;
+    bool wasFull = set.tally == before;
+    if (random() % 10 < mix.addsInTen[step / 500 % 2]) {
       ASSERT_TRUE(handleSetAdd(&set, h));
       model.insert(h);
     } else {
@@ -44,7 +69,28 @@
       model.erase(h);
     }
     expectSame(set, model);
-    ASSERT_FALSE(handleSetContains(&set, 4 * 65));
+    expectAbsent(set, mix.stride * 65);
+    if (::testing::Test::HasFatalFailure()) return;  // one report of a broken set is enough
+    if (set.capacity > before) ASSERT_TRUE(wasFull) << before;
+    if (set.capacity < before) {
+      ASSERT_LE(set.tally * 4, before);
+      shrinks++;
+    }
+  }
+  EXPECT_GE(shrinks, mix.leastShrinks);
+}
+
+// As many adds as removes: the tally settles near half of the handles.
+TEST(HandleSet, RandomAddsAndRemovesAgreeWithUnorderedSet) {
+  expectAgreement({4, {5, 5}, 0});  // handles are multiples of 4 on Windows
+}
+
+// Mostly adds, then mostly removes, 20 times over: every draining phase gives slots back.
+// Multiples of 17 all share one home slot while the capacity is 17.
+TEST(HandleSet, FillingAndDrainingAgreesWithUnorderedSet) {
+  for (uint32_t stride : {1u, 4u, 17u}) {
+    SCOPED_TRACE(stride);
+    expectAgreement({stride, {9, 1}, 20});
   }
 }
 
@@ -93,6 +139,7 @@
     for (uint32_t k : {3u, 4u, 9u, 1u}) {
       handleSetRemove(&set, 17 * k + home);
       model.erase(17 * k + home);
+      expectAbsent(set, 17 * k + home);
       expectSame(set, model);
       // the cluster stays contiguous from its home
       for (int32_t i = 0; i < set.tally; i++) EXPECT_NE(set.slots[(home + i) % 17], 0u) << home << " " << i;
